When the user unmutes during a call, the first microphone frame sent goes out at whatever level the gain chain gives it, so speech or room noise can start in the middle of a waveform and be heard as a click. The same can happen when the capture stream is reopened, for example after a device change. Once a call has already sent microphone audio, let the sound come back smoothly over a few milliseconds after such a break. How a call's first microphone audio starts should stay as it is, and so should the reported level and gate state.

A muted frame takes an early path through `frame`: it goes to `processor_.process_muted`, nothing is pushed, and the function returns. The gain chain is not called at all on that path. When the mute ends, the next frame goes through `processor_.process` and `chain_.process` like any other, and the result is sent unchanged. Nothing in this handler records that the sender has just missed a stretch of audio.

The gap matters because `chain_` is a member that lives as long as the handler, so its smoothed gains carry over from before the mute. If the gate was open and the gain had settled when the user muted, the first frame afterwards probably comes out at close to full level from its first sample. The last audio the sender got ended at some unrelated value, and the new frame may begin anywhere in a waveform. That step is what is heard as a click. A reopened stream has the same shape: `stream_opened` calls `processor_.capture_gap`, which deals with the far end of the echo canceller, but nothing softens the microphone audio that follows.

The remedy is a short fade-in on the first frame sent after a break, where a break is a muted frame or a stream opening. I put it in a small helper, `ResumeFade`, with two operations: `note_break` is called from the two places where audio goes missing, and `apply` runs on every frame about to be sent. `apply` does nothing to the samples unless a break is pending. That keeps `frame` readable, and a mute during which the stream also reopens just marks the same break more than once.

I considered replacing `chain_` with a new `GainChain` after a break, because its gate gain starts at zero. That would also throw away the noise floor and the automatic gain the call has settled on, which is a lot to lose for a click. I also considered fading out when the mute begins. The frame that could carry such a fade has already been pushed by the time a muted frame arrives, so I would have to send something while the microphone is off. The muted path promises that such a frame is not sent, and I want to keep that promise exactly.

For the length I take 240 samples, which is 5 ms at 48 kHz. That matches the time constant the call already uses for its other gain moves, so the return should sound like the rest of the chain. It is also half of the 480-sample frame, so a fade always finishes within the frame it starts in and no position has to be carried between calls. A `static_assert` ties that assumption to `kFrameSamples`, in case either number is changed later.

The ramp is linear and computed in integers: sample `i` becomes its value times `i` divided by 240. The largest product is about 32768 times 239, far inside 32 bits. Integer division cuts towards zero for positive and negative values alike, so the ramp adds no offset and can never make a sample louder than the gain chain left it. No conversion from float is needed, so rounding and saturation do not come up.

Take a frame that leaves the gain chain with every sample at 12000, arriving right after a mute in a call that had been sending. Today sample 0 is pushed as 12000, a jump from nothing to that value. With the fade, sample 0 is 0, sample 1 is 50, sample 120 is 6000, sample 239 is 11950, and sample 240 onwards is 12000. The next frame is pushed as 12000 throughout, because the pending break was used up by the first one.

The start of a call needs a decision. The loop reports the first stream opening through `stream_opened` as well, and a user may join already muted. In both cases nothing has been sent yet, so there is no earlier sound to come back from, and I do not want to alter how a call begins. `note_break` therefore takes its value from whether any frame has gone through `apply` before. With the same frame of 12000 as the first one of the call, sample 0 stays 12000 both today and afterwards, whether or not muted frames came first.

If the gate is closed when the user unmutes, the faded frame is probably silent or nearly so, and the ramp is spent on it without effect. I accept that: when the gate opens later, its own attack raises the gain gradually. If the mute flag goes on and off again between two frames, no muted frame is seen, the audio is continuous, and no fade is applied.

Only the samples of the result change. `level_db` and `gate_open` keep what the gain chain measured, so the level events and the gate statistics do not dip because of an artificial ramp. The fade sits before the second clock reading, so its small cost counts towards the frame's processing time, which is fair because it is work done for that frame. `result` can no longer be const. The call's microphone command starts the thread exactly as before, since no argument changes.

A test should run a call through sent, muted and sent frames, and check that the first frame after the mute starts at 0, reaches its normal value from sample 240, and is followed by an untouched frame. A second case should do the same across a reopened stream. A third should start muted and check that the first frame sent matches what an unmuted chain produces. It is also worth checking that no frame reaches the sender during the mute.

@@ -2,12 +2,16 @@
  * Runs a call's microphone thread: the handler built here goes to the capture loop, which calls it
  * back for stream openings, device changes and frames. A frame passes through the MicProcessor,
  * then the GainChain, and the result is pushed to the sender, while timing and statistics go to
- * atomics. The handler keeps references to the thread's arguments and clock, so both have to
- * outlive it.
+ * atomics. The first frame sent after a mute or a reopened stream is faded in before it is pushed,
+ * provided the call had sent audio before. The handler keeps references to the thread's arguments
+ * and clock, so both have to outlive it.
  */
 #include "native_mic/mic_capture_thread.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "audio/saturate.h"
@@ -17,6 +21,38 @@
 namespace morvo::native_mic {
 
 namespace {
+
+// Brings the microphone back smoothly after a break, that is, after a mute or a reopened stream.
+// The gain chain's gains carry on from where they stood before the break, so the first frame
+// after it could otherwise start at full level in the middle of a waveform, heard as a click.
+class ResumeFade {
+ public:
+  // 5 ms at 48 kHz, like the call's other gain moves. The fade ends within the frame it starts
+  // in, so no position has to be kept from one frame to the next.
+  static constexpr std::size_t kFadeSamples = 240;
+  static_assert(kFadeSamples <= audio::kFrameSamples);
+
+  // The sender misses audio from here on. Without an earlier frame there is no sound to come
+  // back from, so the start of a call, muted or not, is left as it is.
+  void note_break() { pending_ = sent_any_; }
+
+  // Takes each frame about to be sent; changes only the first one after a break.
+  void apply(std::span<std::int16_t, audio::kFrameSamples> samples) {
+    sent_any_ = true;
+    if (!pending_) return;
+    pending_ = false;
+    // A linear rise from 0. The division cuts towards zero, so no sample gets louder.
+    constexpr auto kSteps = static_cast<std::int32_t>(kFadeSamples);
+    for (std::size_t i = 0; i < kFadeSamples; ++i) {
+      const std::int32_t scaled = std::int32_t{samples[i]} * static_cast<std::int32_t>(i) / kSteps;
+      samples[i] = static_cast<std::int16_t>(scaled);
+    }
+  }
+
+ private:
+  bool sent_any_ = false;
+  bool pending_ = false;
+};
 
 class MicChainHandler final : public CaptureFrameHandler {
  public:
@@ -29,7 +65,11 @@
     args_.device_events->send(device_event("input", previous, name, lost));
   }
 
-  void stream_opened() override { processor_.capture_gap(); }
+  // Called for the first stream too; the fade ignores a break before the first frame sent.
+  void stream_opened() override {
+    processor_.capture_gap();
+    fade_.note_break();
+  }
 
   // The result tells the capture loop whether to go on. A muted frame pushes nothing, so it has to
   // ask separately whether the receiver has gone.
@@ -38,6 +78,7 @@
       // A muted frame is neither sent, timed, counted nor reported; only the echo canceller
       // takes it, so that what it was fed of the far end stays in step with the microphone.
       processor_.process_muted(samples);
+      fade_.note_break();
       return !args_.frame_receiver_gone();
     }
 
@@ -45,7 +86,10 @@
     const float gain = args_.input_gain.load();
     const float gate = args_.gate_db.load();
     const ProcessedFrame processed = processor_.process(samples);
-    const GainFrame result = chain_.process(processed, gain, gate);
+    GainFrame result = chain_.process(processed, gain, gate);
+    // Only the samples fade: the level and the gate flag stay as the gain chain measured them, so
+    // that the level display and the statistics do not dip after a break.
+    fade_.apply(result.samples);
     const auto elapsed_us =
         std::chrono::duration_cast<std::chrono::microseconds>(clock_.now() - t0).count();
     const auto us = audio::saturate_toward_zero<std::uint32_t>(static_cast<double>(elapsed_us));
@@ -87,6 +131,7 @@
   audio::Clock& clock_;
   MicProcessor processor_;
   GainChain chain_;
+  ResumeFade fade_;
   SlowFrameWindow window_;
 };
 
